The checks on SIP messages in the kamailio and SIPp tests search the whole message text for a header, so a header whose name merely ends the same way can satisfy them. A BYE with only a Record-Route passes the check for Route, and a REGISTER with only Proxy-Authorization passes the check for Authorization. Tests about digest challenges and recorded routes should not pass on the wrong header. A check for a header should count that header alone, and the tests should also confirm that the first REGISTER and the first INVITE go out without credentials.

The tests read SIP messages from SIPp's trace and check their headers with `find` on the full message text, comparing the result with `std::string::npos`. That only asks whether some characters occur somewhere in the message. It does not ask whether a header with that name exists, because nothing ties the match to the start of a line.

For two of the header names this matters. `Route: <sip:` is the tail of `Record-Route: <sip:`, and `Authorization: Digest` is the tail of `Proxy-Authorization: Digest`. These pairs are exactly what the tests are meant to tell apart. Record-Route is what the proxy writes and Route is what the caller must send back, while Authorization answers a 401 and Proxy-Authorization answers a 407.

Take a BYE whose only routing header is `Record-Route: <sip:127.0.0.1:5998;lr>`, with the proxy on port 5998. The present check looks for `Route: <sip:127.0.0.1:5998;lr`, finds it seven characters into that line, and passes although the caller sent no Route at all. With the new lines, `HeaderValues` asked for `Route` returns an empty vector, and `FirstHeaderBegins` fails with a text saying that there is no Route header, followed by the message.

The REGISTER case works the same way. If the second request carried `Proxy-Authorization: Digest username="bob"` and no Authorization, the present search would still succeed, because the wanted text starts right after `Proxy-`. With the new check the line does not begin with `Authorization:`, so it does not count and the check fails. When the line really is `Authorization: Digest username="bob"`, the value begins with `Digest username="bob"` and the check passes as before.

The smallest repair would be to put a newline in front of the two ambiguous search strings. I don't want that, because the next person to write a header check would have to remember the trick, and a match inside a message body would still count. A small function that splits the head of the message into lines says what is meant, and the other positive header checks can use it too. The trace reader in `SippPeer` already drops carriage returns, so splitting at `\n` is enough here.

`HeaderValues` skips the start line, stops at the first empty line, and keeps the value of each line that begins with the name followed by a colon. The colon belongs to the comparison, so a longer name with the same beginning does not count either. The values stay in message order, which matters for Route, since the topmost one decides where the request goes next. I keep the name comparison case-sensitive, because the present search strings are case-sensitive as well, and I see no need to handle compact header forms that these checks never look for.

On top of it, `FirstHeaderBegins` returns a `::testing::AssertionResult`. I prefer this to indexing the vector inside an `EXPECT`, because a missing header would then read past the end of an empty vector. The result also says whether the header was absent or had another value, and it prints the whole message. That is why the call sites no longer have to stream the message themselves.

One check must not move to the new function. The callee's INVITE is expected not to contain `Proxy-Authorization` anywhere, and for an absence the plain text search is the stricter form, since it also rejects the text in places that are not a header line. Converting it would weaken it, so I leave it alone. The search for `qop="auth"` also stays, because it looks for a parameter inside the challenge and not for the beginning of a header.

The checks for WWW-Authenticate, Proxy-Authenticate, Record-Route and CSeq do not have the same tail problem with any header that I expect in these messages. I still convert them, because each of them means a header at the start of a line, and mixing both styles would invite the mistake back. The expected beginnings stay the same, for example `Digest realm="127.0.0.1"` and `2 INVITE`, and they are now tied to the first header of that name.

With a reliable way to ask for a header, I can also state the other half of the challenge. The tests already require exactly two REGISTER requests and exactly two INVITE requests, but they only look at the second one of each. I add that the first REGISTER has no Authorization and the first INVITE has no Proxy-Authorization. This should hold today, since a client needs the nonce from the challenge before it can compute a digest response, and the 401 and 407 that come back are what supplies it.

The stricter checks should pass with the present peers. kamailio's configuration answers a request that has a To tag but no usable Route with 404, so a BYE that reaches the callee must have carried a real Route header. In the same way, `pv_www_authenticate` takes its credentials from Authorization, so the registration that is accepted with the right password must have sent that header. The scenario files probably place these headers on lines of their own, as SIPp normally does, and this is worth confirming with a run where both programs are installed.

The lookup itself needs a test that does not depend on SIPp or kamailio, because those tests are skipped when a program is missing. I use one literal message with a Record-Route, a Proxy-Authorization, two Route headers and a body line that looks like Authorization. The test pins that Route yields the values with ports 5996 and 5994 in that order and that the body line is not taken for a header. It also pins that the Record-Route value with port 5998 is not accepted as Route. Since the new code uses `std::istringstream`, `std::string` and `std::vector` directly, I include their headers here too.

@@ -6,12 +6,61 @@
 // answered, and the caller's BYE follows the recorded route (lr).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/voip/peers/kamailio.h"
 #include "tests/voip/peers/peer_test_env.h"
 #include "tests/voip/peers/sipp.h"
 
 namespace morvane::peers {
 namespace {
+
+// The values of the `name` headers of `message`, in the order they stand.
+// Only a line of the head that begins with the whole name counts: Route is
+// not found in Record-Route, nor Authorization in Proxy-Authorization.
+std::vector<std::string> HeaderValues(const std::string& message, const std::string& name) {
+  std::vector<std::string> values;
+  std::istringstream lines(message);
+  std::string line;
+  std::getline(lines, line);  // the start line
+  while (std::getline(lines, line) && !line.empty()) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const size_t value = line.find_first_not_of(' ', name.size() + 1);
+    values.push_back(value == std::string::npos ? "" : line.substr(value));
+  }
+  return values;
+}
+
+// Whether the first `name` header of `message` begins with `start`; a
+// failure shows the message.
+::testing::AssertionResult FirstHeaderBegins(const std::string& message, const std::string& name,
+                                             const std::string& start) {
+  const std::vector<std::string> values = HeaderValues(message, name);
+  if (values.empty()) return ::testing::AssertionFailure() << "no " << name << " header in\n" << message;
+  if (values[0].rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << name << " does not begin with " << start << " in\n" << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KamailioSippHeaderTest, OnlyAWholeNameInTheHeadIsAHeader) {
+  const std::string message =
+      "BYE sip:127.0.0.1:5999 SIP/2.0\n"
+      "Record-Route: <sip:127.0.0.1:5998;lr>\n"
+      "Proxy-Authorization: Digest username=\"alice\"\n"
+      "Route: <sip:127.0.0.1:5996;lr>\n"
+      "Route: <sip:127.0.0.1:5994;lr>\n"
+      "\n"
+      "Authorization: Digest username=\"bob\"\n";
+  const std::vector<std::string> routes = {"<sip:127.0.0.1:5996;lr>", "<sip:127.0.0.1:5994;lr>"};
+  EXPECT_EQ(HeaderValues(message, "Route"), routes);
+  EXPECT_TRUE(HeaderValues(message, "Authorization").empty());
+  EXPECT_TRUE(FirstHeaderBegins(message, "Route", "<sip:127.0.0.1:5996;lr"));
+  EXPECT_FALSE(FirstHeaderBegins(message, "Route", "<sip:127.0.0.1:5998;lr"));
+  EXPECT_FALSE(FirstHeaderBegins(message, "Authorization", "Digest"));
+}
 
 class KamailioSippTest : public ::testing::Test {
  protected:
@@ -61,11 +110,12 @@
     EXPECT_EQ(sipp.Wait(), c.exit) << sipp.Report();
     const std::vector<std::string> first = sipp.Received("SIP/2.0 401");
     ASSERT_FALSE(first.empty()) << sipp.Report();
-    EXPECT_NE(first[0].find("WWW-Authenticate: Digest realm=\"127.0.0.1\""), std::string::npos) << first[0];
+    EXPECT_TRUE(FirstHeaderBegins(first[0], "WWW-Authenticate", "Digest realm=\"127.0.0.1\""));
     EXPECT_NE(first[0].find("qop=\"auth\""), std::string::npos) << first[0];
     const std::vector<std::string> answered = sipp.Sent("REGISTER");
     ASSERT_EQ(answered.size(), 2u) << sipp.Report();
-    EXPECT_NE(answered[1].find("Authorization: Digest username=\"bob\""), std::string::npos) << answered[1];
+    EXPECT_TRUE(HeaderValues(answered[0], "Authorization").empty()) << answered[0];
+    EXPECT_TRUE(FirstHeaderBegins(answered[1], "Authorization", "Digest username=\"bob\""));
     EXPECT_EQ(sipp.Received("SIP/2.0 200").size(), c.bound ? 1u : 0u) << sipp.Report();
     EXPECT_EQ(kamailio_.Registered("bob"), c.bound) << kamailio_.Kamcmd("ul.dump");
     if (::testing::Test::HasFailure()) sipp.process().KeepDirectory();
@@ -85,22 +135,23 @@
 
   const std::vector<std::string> challenges = caller_.Received("SIP/2.0 407");
   ASSERT_EQ(challenges.size(), 1u) << caller_.Report();
-  EXPECT_NE(challenges[0].find("Proxy-Authenticate: Digest realm=\"127.0.0.1\""), std::string::npos) << challenges[0];
+  EXPECT_TRUE(FirstHeaderBegins(challenges[0], "Proxy-Authenticate", "Digest realm=\"127.0.0.1\""));
   const std::vector<std::string> invites = caller_.Sent("INVITE");
   ASSERT_EQ(invites.size(), 2u) << caller_.Report();
-  EXPECT_NE(invites[1].find("Proxy-Authorization: Digest username=\"alice\""), std::string::npos) << invites[1];
+  EXPECT_TRUE(HeaderValues(invites[0], "Proxy-Authorization").empty()) << invites[0];
+  EXPECT_TRUE(FirstHeaderBegins(invites[1], "Proxy-Authorization", "Digest username=\"alice\""));
 
   // The callee got the call once, through the proxy, which recorded its
   // route; the credentials stayed at the proxy.
   const std::vector<std::string> reached = callee_.Received("INVITE");
   ASSERT_EQ(reached.size(), 1u) << callee_.Report();
-  const std::string recordRoute = "Record-Route: <sip:" + kamailio_.HostPort() + ";lr";
-  EXPECT_NE(reached[0].find(recordRoute), std::string::npos) << reached[0];
+  const std::string proxyRoute = "<sip:" + kamailio_.HostPort() + ";lr";
+  EXPECT_TRUE(FirstHeaderBegins(reached[0], "Record-Route", proxyRoute));
   EXPECT_EQ(reached[0].find("Proxy-Authorization"), std::string::npos) << reached[0];
 
   const std::vector<std::string> byes = caller_.Sent("BYE");
   ASSERT_EQ(byes.size(), 1u) << caller_.Report();
-  EXPECT_NE(byes[0].find("Route: <sip:" + kamailio_.HostPort() + ";lr"), std::string::npos) << byes[0];
+  EXPECT_TRUE(FirstHeaderBegins(byes[0], "Route", proxyRoute));
   // Loose routing: the BYE is addressed to the callee's Contact itself.
   EXPECT_EQ(byes[0].rfind("BYE sip:127.0.0.1:" + std::to_string(callee_.port()), 0), 0u) << byes[0];
   EXPECT_EQ(callee_.Received("BYE").size(), 1u) << callee_.Report();
@@ -114,7 +165,7 @@
   EXPECT_EQ(caller_.Received("SIP/2.0 407").size(), 1u) << caller_.Report();
   const std::vector<std::string> refused = caller_.Received("SIP/2.0 404");
   ASSERT_FALSE(refused.empty()) << caller_.Report();
-  EXPECT_NE(refused[0].find("CSeq: 2 INVITE"), std::string::npos) << refused[0];
+  EXPECT_TRUE(FirstHeaderBegins(refused[0], "CSeq", "2 INVITE"));
 }
 
 }  // namespace
